The edit benchmark is meant to edit rows anywhere in the table once everything is loaded, but on a table larger than one page of the grid's model it only edits rows of the page being shown. It also reports that page's size as `rows_loaded`, so figures for large tables look better founded than they are. Edits should be spread over the whole table, and `rows_loaded` should give the table's rows. The loaded case should start only once the last row is really known, and fail if that takes over a minute. Tables that fit in one page should keep the same choice of rows.

`AppEdits` picks a random row for each edit, scrolls the grid to it, waits for the screen to be read and then times `setData`. The upper bound of that choice is `reach`, which is `model->rowCount()` when all rows are loaded and the smaller of `rowCount()` and `(edit + 1) * FetchBlockRows` otherwise. The comment above it promises that with everything loaded "the user goes anywhere". That promise holds only if `rowCount()` is the size of the table.

For a large table it is not. `RecordsetModel` tells its views of at most one page of places, 65,536 by default, and its row numbers are places in that page, counted from `pageBase()`. The table's own size is `tableRows()`. So `rowCount()` answers a question about the page, while the benchmark treats the answer as one about the table. Nothing fails, because every row it picks is a valid row, and that makes the mistake easy to overlook.

Take a table of 1,000,000 rows with everything loaded and the page at the table's start. Under the present lines `reach` is 65,536, `random.Between` yields 0 to 65,535, and the last 934,464 rows are never edited. The `rows_loaded` metric is also taken from `rowCount()`, so it says 65,536. Under the new lines `reach` is 1,000,000, a draw such as 700,000 is possible, and `rows_loaded` says 1,000,000.

A second weakness sits in the same lines. `row` is computed once and used for two calls of `model->index(row, customer)`, one before `WaitForScreen` and one after it. `WaitForScreen` processes events, and the grid may probably move its page while it does so, when the row scrolled to lies near an edge of the page. After such a move the same number means a different row of the table, possibly one that is not on screen. I therefore keep the chosen row as a row of the table and turn it into a model row each time it is needed, including after the wait.

That translation is `RowInPage`, which subtracts `pageBase()` and returns -1 for a row outside the page. `BringOnScreen` builds on it: if the row is outside, it asks the model for a page that starts half a page above the row, then scrolls, waits and returns a fresh index. For row 700,000 it asks for base 667,232, which puts the row at 32,768 in the page. The middle is a deliberate choice, because it leaves the grid no reason to shift the page again at once. Near the table's start, `std::min` keeps the subtraction from going below zero. Near its end I rely on `movePage` keeping the base within the table, as it is documented to do.

I considered setting the value of the grid's `rowScrollBar()` instead, since that is closer to what a user does. Its value would have to be mapped to a row, though, and I would still need the translation afterwards to find the exact cell. `movePage` takes a row of the table directly and is public. The model can also move the page by itself when it finds a row, so the grid probably follows such a move already; that is worth checking on a table of several pages. All of this happens before `start` is taken, so the cost of moving and reading stays out of the edit times, just as the scrolling does now.

The loaded case needs one more thing. The comment says "the table's last row known", but `fetchAll()` may return while the number of rows is still the catalogue's guess. With the bound now being the whole table, a guess that is too high could send an edit to a place that has no row. `WaitForCount` processes events until `rowCountKnown()` holds, and throws after `MostWaitSeconds`, which is 60. It sleeps a millisecond between turns, so that it does not take a processor from the database while it counts. Where all rows are already read, it returns at once.

The open case deliberately does not wait, because there the point is that the user edits while the table is still being read. Its bound only changes from `rowCount()` to `tableRows()`. With the default of 200 edits it reaches at most 51,200 rows, which is inside the first page. The 257th edit would reach 65,792, however, and the present lines stop it at the page, while the new ones let it go on.

For a table that fits in one page, `pageBase()` is 0 and `tableRows()` equals `rowCount()`, so the seeded `Random random(11)` draws the same rows as today. The existing check that the stored text equals `value` stays, and its message now names the table's row, which is the more useful number when an edit fails. An index that cannot be found after the wait raises an error of its own, rather than reaching `setData`.

`BenchMain.cpp` runs this function for both "edit-open" and "edit-loaded", and neither the signature nor the metric names change. A check should run the loaded case on a table of more than 65,536 rows, expect `rows_loaded` to equal the table's count, and confirm that some rows past the first page hold the new text. A run on a small table should edit the same rows as before. Earlier loaded figures for large tables are not directly comparable with new ones, because the edits now land in other places.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 #include "platform/ui/RecordsetModel.h"
 
 namespace bench {
+
+namespace {
+
+// Processes events until the table's last row is known, not guessed; throws
+// after a minute.
+void WaitForCount(const ui::RecordsetModel& model) {
+  const double start = Now();
+  while (!model.rowCountKnown()) {
+    if (Now() - start > MostWaitSeconds) throw std::runtime_error("the table's rows were not counted");
+    QCoreApplication::processEvents();
+    usleep(1000);
+  }
+}
+
+// The model's row for a row of the table: its place in the page shown now
+// (-1: outside it).
+int RowInPage(const ui::RecordsetModel& model, std::size_t tableRow) {
+  const std::size_t base = model.pageBase();
+  if (tableRow < base || tableRow - base >= static_cast<std::size_t>(model.rowCount())) return -1;
+  return static_cast<int>(tableRow - base);
+}
+
+// Brings a row of the table on screen, read, and returns its cell. A row
+// outside the page gets a page with the row in its middle.
+QModelIndex BringOnScreen(ui::DataGrid& grid, std::size_t tableRow, int column) {
+  ui::RecordsetModel& model = *grid.recordsetModel();
+  if (RowInPage(model, tableRow) < 0) model.movePage(tableRow - std::min(tableRow, model.pageRows() / 2));
+  grid.scrollTo(model.index(RowInPage(model, tableRow), column));
+  WaitForScreen(grid);
+  // The grid may have moved the page meanwhile: the place is asked anew.
+  const QModelIndex index = model.index(RowInPage(model, tableRow), column);
+  if (!index.isValid()) throw std::runtime_error("row " + std::to_string(tableRow) + " did not come on screen");
+  return index;
+}
+
+}  // namespace
 
 Metrics AppFirstScreen(const Options& options) {
   ui::DataGrid grid;
@@ -61,8 +98,12 @@
   ui::RecordsetModel* model = grid.recordsetModel();
   QObject::connect(model, &ui::RecordsetModel::writeFailed,
                    [](const QString& message) { std::fprintf(stderr, "write failed: %s\n", qPrintable(message)); });
-  // All loaded: the table's last row known, as after Ctrl+End.
-  if (allRowsLoaded) model->fetchAll();
+  // All loaded: the table's last row known, as after Ctrl+End once the
+  // count has replaced any guess of it.
+  if (allRowsLoaded) {
+    model->fetchAll();
+    WaitForCount(*model);
+  }
   const int customer = 1;
   Random random(11);
   std::vector<double> times;
@@ -70,13 +111,12 @@
     // With the table open the user scrolls on between edits, as far as the
     // plain program has read; all loaded, the user goes anywhere. The row
     // is brought on screen and read before the edit.
-    const int reach = allRowsLoaded ? model->rowCount()
-                                    : std::min(model->rowCount(), (edit + 1) * ui::RecordsetModel::FetchBlockRows);
-    const int row = static_cast<int>(random.Between(0, reach - 1));
-    grid.scrollTo(model->index(row, customer));
-    WaitForScreen(grid);
+    // Rows are the table's here; the model's own are places in its page.
+    const std::size_t plainRead = static_cast<std::size_t>(edit + 1) * ui::RecordsetModel::FetchBlockRows;
+    const std::size_t reach = allRowsLoaded ? model->tableRows() : std::min(model->tableRows(), plainRead);
+    const auto row = static_cast<std::size_t>(random.Between(0, static_cast<long>(reach) - 1));
+    const QModelIndex index = BringOnScreen(grid, row, customer);
     const QString value = QString("app %1 %2").arg(getpid()).arg(edit);
-    const QModelIndex index = model->index(row, customer);
     const double start = Now();
     const bool written = model->setData(index, value, Qt::EditRole);
     times.push_back(Now() - start);
@@ -85,7 +125,7 @@
                                index.data().toString().toStdString());
   }
   Metrics metrics = Distribution("edit", times);
-  metrics.emplace_back("rows_loaded", static_cast<double>(model->rowCount()));
+  metrics.emplace_back("rows_loaded", static_cast<double>(model->tableRows()));
   return metrics;
 }
 
